An existence check that asks for an end label the store has never used still looks through the neighbours' labels before it answers no, while an unknown edge type is answered at once. An unknown end label should be answered no just as early. Checks with known labels should stop comparing label names for each neighbour, because this query runs inside expression evaluation. The answers must stay the same.

`has_matching_edge` treats its two name filters differently. The edge type is looked up with `edge_types_.find` at the top, and an unknown type returns false straight away. The end labels stay strings: `carries_all` takes a node's `LabelSet`, turns each id into a name with `reader.label_name`, and compares that name with each wanted string. This repeats for every neighbour it is asked about, even when no node can match because the wanted label is not in the dictionary. The evaluator calls this function for a pattern and wraps the result in a boolean, so the cost probably recurs for each row that reaches the expression.

The label dictionary offers the same `find` as the type dictionary, so I resolve the end labels up front in the same way. A missing name means no node ever carried that label, and since a neighbour must carry all the wanted labels, one unknown name settles the answer as false. Otherwise `carries_all` only needs integer membership tests through `LabelSet::contains`. The reader then no longer needs `kLabelNames`, so `what` asks only for `kEdges`, plus `kNodeLabels` when there are labels to check. That is one shared lock fewer for each reader built for a labelled pattern.

I hold the resolved ids in a `LabelSet` rather than a vector. It keeps two ids inline, so a pattern with one or two end labels allocates nothing, and `insert` ignores an id that is already present, so a label named twice is tested once. Comparing names but remembering earlier results would also save work, but it would keep the names lock and still discover an unknown label only during the walk.

Suppose the dictionary holds Person as 0 and City as 1, and a neighbour carries both. With `end_labels` of Ghost, the present code compares Ghost with both names, leaves `found` false and rejects that neighbour, then does the same for the next one. With the lookup first, `labels_.find` returns nothing and the function returns false before any reader exists. With `end_labels` of City, the present code reaches the name City and accepts the neighbour; the new code resolves City to 1 and `contains(1)` accepts it too.

A null `set` must still reject a neighbour when labels are wanted, and an empty label list must still accept, so the null test belongs inside the loop over wanted ids. One timing detail changes: a label whose name first enters the dictionary after the lookup cannot match in that same call, which is already how a new edge type behaves. Tests should pin down an unknown label alone, an unknown label beside a known one, a repeated label, two labels of which the neighbour carries only one, and a neighbour without labels. They should compare answers only, since the results are meant to be identical.

@@ -34,23 +34,21 @@
     type_id = edge_types_.find(*type);
     if (!type_id) return false;  // no edge ever had this type
   }
+  // The end labels by id, so that neighbours are checked without resolving any name.
+  LabelSet wanted_labels;
+  for (const std::string& name : end_labels) {
+    std::optional<uint32_t> label_id = labels_.find(name);
+    if (!label_id) return false;  // no node ever carried this label
+    wanted_labels.insert(*label_id);
+  }
   // Unless every adjacency entry is an edge `view` sees, every entry's version is checked.
-  uint8_t what = RecordReader::kEdges |
-                 (end_labels.empty() ? 0 : RecordReader::kLabelNames | RecordReader::kNodeLabels);
+  uint8_t what = RecordReader::kEdges;
+  if (!wanted_labels.empty()) what |= RecordReader::kNodeLabels;
 
   auto carries_all = [&](const RecordReader& reader, NodeId n) {
     const LabelSet* set = reader.label_set(n);
-    for (const std::string& wanted : end_labels) {
-      bool found = false;
-      if (set) {
-        for (uint32_t lid : *set) {
-          if (reader.label_name(lid) == std::string_view(wanted)) {
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) return false;
+    for (uint32_t wanted : wanted_labels) {
+      if (!set || !set->contains(wanted)) return false;
     }
     return true;
   };
